The closing tests for "Edit Lanes" can pass although a way out leaves wrong rows behind. Discarding through the close button is checked after a single change to one place, so undoing just the last step looks the same as restoring the state at opening. No case cancels on a place that already had a status when the window opened. The tests should tell these apart, and should also check that a refused Exit leaves the edits stored and that rows the operator did not touch stay as they are. Otherwise lost results could go unnoticed.

The promise under test is that Cancel, and the close button once the operator agrees to discard, put back the lanes as they were when the window opened. The checks on that promise are weaker than they look, because for the data they use, several wrong ways of restoring end in the same text as the right one. I want the tests to fail for those wrong ways, without touching the dialog itself.

The clearest case is the discard through the close button. At present place 1 holds "4/0" when the question is answered No, the next close is answered Yes, and the row must read "2/0". Place 1 is changed only once on the way. A dialog that remembers just the value before the latest change would also produce "2/0", so the test cannot tell an undo of one step from a return to the opening state.

To separate the two, place 1 needs a second change between the refused close and the accepted one. I select row 0 and tag it as DNF, so the stored text goes from "2/0" to "4/0" to "4/4". After Yes, the right result is still "2/0", while an undo of one step would leave "4/0" and fail. An assertion on "4/4" before the second close makes sure the second change really reached the database.

I could instead queue a second answer for the nested lane dialog and move place 1 to another lane. The DNF button is the better choice, because it changes the other column of the same row, so both lane and status have to come back. It also shows that the window still works after the operator has said No. The error the question names is about lane 9, which place 1 does not hold before or after the tag, so the same question text can be expected again.

The second gap is the status. The rows stored by SetUp open with status 0, and for such a row "put the status back" and "set the status to 0" are the same thing. A Cancel that always writes 0 would pass. In practice a place can already carry a status when the window opens, and wiping it would silently turn a runner who did not finish into an ordinary finisher.

So I add a case in which the extra finisher opens as "9/4", is settled to "0/4" by clearing the lane, and is then cancelled. The expected text is "9/4" again. A Cancel that restores the lane but clears the status would give "9/0" and fail. I write the status straight into the row before the form is constructed and refresh the reads afterwards, because the form has to see it as part of its opening state. Clearing the lane also removes the error, so the same case shows that Cancel still discards, and asks nothing, when Exit would have been allowed.

Then there is the question of rows the dialog has no business writing. In the discard case I let another PC move the third place to lane 1 before the final close, and expect "1/0" to survive. Cancel already has such a check on the third place, and the close button deserves the same one, since nothing in its test says that both ways share their restoring code. They probably do, as the window's header describes the same effect for both, but the test should not depend on that. Lane 1 is a safe value, because the case without errors already relies on that lane having a starter, so no new error enters the question.

The refused Exit has a smaller hole. After the warning the test only checks that the form is still visible, and then goes on to Cancel. If the refusal itself already put the rows back, the later checks after Cancel would pass all the same. Reading "4/0" and "9/4" between the two clicks closes that hole: the warning tells the operator what to settle, and the edits made so far must still be there to build on.

The two accepted ways out get matching checks. When Exit accepts the settled finisher, the present lines look at the result code and at that one row, so I also expect the window to be gone and the first and third places to read "2/0" and "3/0". When the close button keeps the edits, only place 1 is read afterwards, so I add the second place at "1/0" and the third at "3/0". For the discarding close I also expect the result to be Rejected, since a close without errors counts as Accepted and the two must not be confused.

Existing expectations stay, and the new ones rest on what the window's header promises: it puts back the lanes and statuses this dialog changed, as they were when it opened. What still has to be checked by running the suite is that a place opening with a status keeps its position in the list, because the new case selects it as row 1. To make that visible, the case asserts that row 1 is the extra finisher before it edits anything.

@@ -101,6 +101,10 @@
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
 
+    // The refusal changes nothing: the edits stay stored until the operator chooses a way out.
+    EXPECT_EQ(line(first), q("4/0"));
+    EXPECT_EQ(line(extra), q("9/4"));
+
     auto* cancel = form.findChild<QPushButton*>(q("btnCancel"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -113,6 +117,29 @@
     EXPECT_EQ(line(third), q("1/0"));
 }
 
+TEST_F(EditLanesClosingTest, CancelPutsBackTheStatusAPlaceOpenedWith)
+{
+    // The rows of SetUp open with status 0, where putting the status back and clearing it look the
+    // same. Here the extra finisher is DNF before the form reads the race.
+    poke(q("update EIF_RANK set DISQ_STATUS = 4 where RANKNO = :N"), {{"N", extra}});
+    refresh();
+    TfrmEIF_AsgnLanes form(raceNo);
+    form.show();
+    ASSERT_EQ(form.rows().at(1).rankNo, extra);
+    form.setCurrentRow(1);
+    answerLane("", 4);
+    form.btnEditLaneClick();
+    ASSERT_EQ(line(extra), q("0/4"));
+
+    // No error is left and no box is queued: Cancel discards a settled race too, without asking.
+    form.btnCancelClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(line(first), q("2/0"));
+    EXPECT_EQ(line(extra), q("9/4"));
+    EXPECT_EQ(line(third), q("3/0"));
+}
+
 TEST_F(EditLanesClosingTest, TheExtraFinisherSettledAsTheWarningSaysLetsExitClose)
 {
     TfrmEIF_AsgnLanes form(raceNo);
@@ -124,8 +151,11 @@
     EXPECT_EQ(line(extra), q("0/4"));
     // No box is queued: without a lane the place is no longer an error, so Exit accepts at once.
     QTest::mouseClick(form.btnExit, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(line(first), q("2/0"));
     EXPECT_EQ(line(extra), q("0/4"));
+    EXPECT_EQ(line(third), q("3/0"));
 }
 
 TEST_F(EditLanesClosingTest, TheCloseButtonOffersToDiscardWhileErrorsAreLeft)
@@ -143,10 +173,23 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(line(first), q("4/0"));
 
+    // Place 1 is changed a second time, so that undoing the last change alone (back to 4/0) differs
+    // from putting back what the form opened with (2/0).
+    form.setCurrentRow(0);
+    dialogs.expect(q("Tag the performance as DNF ?"), ui::Button::Yes);
+    QTest::mouseClick(form.btnDNF, Qt::LeftButton);
+    ASSERT_EQ(line(first), q("4/4"));
+    // Another PC changes the third place meanwhile: discarding must not undo that.
+    poke(q("update EIF_RANK set ATH_OR_LANE = 1 where RANKNO = :N"), {{"N", third}});
+    refresh();
+
     dialogs.expect(question, ui::Button::Yes);
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(line(first), q("2/0"));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(line(first), q("2/0"));
+    EXPECT_EQ(line(extra), q("9/0"));
+    EXPECT_EQ(line(third), q("1/0"));
 }
 
 TEST_F(EditLanesClosingTest, WithoutErrorsTheCloseButtonKeepsTheEdits)
@@ -163,6 +206,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(line(first), q("4/0"));
+    // The places nobody edited stay as they were stored.
+    EXPECT_EQ(line(extra), q("1/0"));
+    EXPECT_EQ(line(third), q("3/0"));
 }
 
 }  // namespace
